The tests for describing a game client start only use packages that can run: the fixture always has one linux build and always writes an executable key. A TClientStart is documented to have an empty program when the package has no build for this system or names no executable, yet the fixture cannot set up either case. Please cover both, so a package with nothing to run is never described as startable unnoticed. Also check that a package offering builds for other systems beside the linux one still gets its program, whichever is listed first.

The TFixture constructor decides what package the description tests can see. At present it builds exactly one build object, with "linux" and "x86_64" written in, and puts it alone into the builds array. It then writes a package document that always contains an "executable" key and attaches the configuration through package->currentPlatformBuild(). Every package from this fixture therefore has a linux build, and the caller can vary only the executable and the parameters.

That leaves out half of what TClientStart promises. The declaration of its program member says the string is empty when the package has no build for this system or names no executable. A caller can use that to tell a package with nothing to run from one that can be started. If describe began to return the bare installation folder as the program in such a case, no test built on this fixture could be arranged to catch it.

The first obstacle is the hard-coded operating system. A constructor call has no way to ask for a package that exists only for another system. The second obstacle is the unconditional call on the result of currentPlatformBuild(). That function returns null when no build suits the machine, so merely changing "linux" to "windows" would make the fixture dereference a null pointer before describe was ever called.

I want the choice of systems to be an option of the fixture, not a second fixture. A separate structure would repeat the launcher configuration, the package document and the installation manager for the sake of one string. A trailing parameter named systems, with a default of a list holding "linux", keeps existing two-argument constructions meaning what they mean today. A list suits the purpose better than a single string, because a package with builds for several systems is the ordinary case and its order can be varied as well.

The builds array then comes from a loop over systems, with one object per entry carrying the same architecture and url as now. For the default list the loop yields one object with "linux", "x86_64" and "package.json", which is the object the present code creates. Tests that do not pass the new argument therefore get the same launcher configuration document as before.

Attaching the configuration has to become conditional. When currentPlatformBuild() returns a build, the fixture gives it the new TPackageConfigurationReader, and when it returns null there is nothing to attach to and the fixture goes on to create the manager. I considered attaching the configuration to a foreign build directly through the builds member, but that would rest on the launcher configuration keeping such builds in the vector. It probably does, but the promise under test does not need it.

This guard has a price: a fixture that unexpectedly finds no build no longer crashes, and a test expecting an empty program could then pass for the wrong reason. The new test therefore first compares whether currentPlatformBuild() is non-null with whether systems contains "linux". With that precondition, the row for a missing executable can only succeed when a linux build was really chosen and given its configuration.

For the missing executable, I leave the "executable" key out of the document when the executable argument is empty. At present an empty argument would write the key with an empty string, which is a different document from one that does not mention an executable. Leaving the key out also matches how the constructor treats "parameters", which is absent when there are none. A non-empty executable is still written under the same key with the same value.

Two inputs show the difference. For the executable "bin/client" and a package offered only for "windows", the present constructor cannot express the request and always builds the linux package. With the new parameter, currentPlatformBuild() gives null, no configuration is attached, and the test expects an empty start.program. For the list "windows", "linux" with the same executable, the linux build receives the configuration, and the expected program is the installation folder followed by "/bin/client".

I want six rows. One has only a foreign build and one has two foreign builds. One has a linux build without an executable, and one lacks both. The last two put a foreign build before and after the linux one and expect a program. These positive rows matter as a control, since a describe that always returned an empty program would satisfy the first four. They also pin that the position of a foreign build in the document does not hide the right one.

The test passes one parameter, "-a", and sets isUpToDate to true for all rows. Both feed other parts of the description, and neither should make a package without an executable look runnable. I compare only the program. The declaration makes no promise about the arguments or the working directory when there is nothing to run, so an expectation there would fix behaviour that nobody has stated. The settings file path is already compared in the test just before, so it does not need repeating.

Some comments have to follow. The fixture describes itself as one package with a loaded configuration and as holding one linux x86_64 package, and neither statement remains true for all arguments. The introduction at the top lists the parts of a TClientStart, and it should mention when the program is empty. The test function and its data function must also be declared among the private slots, because Qt Test finds both through the meta-object. No new include is needed, since QJsonArray, QJsonObject and the package header are already used here.

@@ -1,6 +1,7 @@
 /*
  * Checks TGameClientStarter in three parts. describe turns an installation manager and a package
- * into a TClientStart (program, arguments, working directory, settings file path).
+ * into a TClientStart (program, arguments, working directory, settings file path); the program is
+ * empty when the package has no build for this system or names no executable.
  * checkSettingsFile reports problems only as warnings and does not hang when the settings file is
  * a named pipe. startDetached is exercised with small shell scripts that write their arguments,
  * directory, environment, session and ignored signals to a file through a rename; the test waits
@@ -45,28 +46,38 @@
 
 namespace {
 
-// One game package with a loaded package configuration naming the executable and its parameters.
+// One game package; its build for this system, when it has one, holds a loaded package configuration
+// naming the executable, if any, and its parameters.
 struct TFixture
 {
-    // Builds a launcher configuration holding one linux x86_64 package, attaches a package
-    // configuration with the given executable to that package's current-platform build, and makes
-    // an installation manager over the same configuration.
-    TFixture(const QString& executable, const QStringList& parameters)
+    // Builds a launcher configuration holding one package with an x86_64 build for each of the
+    // systems, in that order, attaches a package configuration with the given executable to that
+    // package's current-platform build, and makes an installation manager over the same
+    // configuration.
+    TFixture(const QString& executable, const QStringList& parameters,
+        const QStringList& systems = QStringList { "linux" })
     {
-        const QJsonObject build { { "os", "linux" }, { "architecture", "x86_64" }, { "url", "package.json" } };
-        const QJsonObject game { { "name", "Game" }, { "directoryname", "game" }, { "builds", QJsonArray { build } } };
+        QJsonArray builds;
+        for (const QString& os : systems)
+            builds.append(QJsonObject { { "os", os }, { "architecture", "x86_64" }, { "url", "package.json" } });
+        const QJsonObject game { { "name", "Game" }, { "directoryname", "game" }, { "builds", builds } };
         configuration = std::make_shared<TLauncherConfigurationReader>(QUrl("http://127.0.0.1:1/launcher.json"),
             QJsonDocument(QJsonObject { { "packages", QJsonArray { game } } }).toJson());
         package = configuration->packages.at(0);
-        QJsonObject document { { "version", "1" }, { "executable", executable }, { "chunks", QJsonArray() },
-            { "files", QJsonArray() } };
+        QJsonObject document { { "version", "1" }, { "chunks", QJsonArray() }, { "files", QJsonArray() } };
+        // Without an executable the key is left out, so the document names none.
+        if (!executable.isEmpty())
+            document.insert("executable", executable);
         // The "parameters" key is left out when there are none, so the "no parameters" row tests
         // that it is absent.
         if (!parameters.isEmpty())
             document.insert("parameters", QJsonArray::fromStringList(parameters));
         const QUrl base("http://127.0.0.1:1/");
-        package->currentPlatformBuild()->setConfiguration(
-            new TPackageConfigurationReader(QJsonDocument(document).toJson(), {}, base, base));
+        // A package offered only for other systems has no build to attach the configuration to.
+        if (TPackageBuild* build = package->currentPlatformBuild()) {
+            build->setConfiguration(
+                new TPackageConfigurationReader(QJsonDocument(document).toJson(), {}, base, base));
+        }
         manager = std::make_unique<TInstallationManager>(
             configuration, std::make_shared<QNetworkAccessManager>(), std::make_shared<TLauncherFilesystemHelper>());
     }
@@ -88,6 +99,8 @@
 private slots:
     void describe_data();
     void describe();
+    void describeNamesAProgramOnlyWhenThereIsOne_data();
+    void describeNamesAProgramOnlyWhenThereIsOne();
     void settingsFileProblemsAreOnlyLogged_data();
     void settingsFileProblemsAreOnlyLogged();
     void settingsFileThatIsAPipeDoesNotHoldTheStart();
@@ -138,6 +151,39 @@
     // The settings file path is fixed under the installation folder, wherever the executable
     // lives.
     QCOMPARE(start.settingsFilePath, installed + "/KorvaneVedudiClient_Data/Data/Settings/settings.json");
+}
+
+void TestGameClientStart::describeNamesAProgramOnlyWhenThereIsOne_data()
+{
+    // program is relative to the installation folder; it is empty when there is nothing to run.
+    QTest::addColumn<QStringList>("systems");
+    QTest::addColumn<QString>("executable");
+    QTest::addColumn<QString>("program");
+    QTest::newRow("only another system's build") << QStringList { "windows" } << "bin/client" << "";
+    QTest::newRow("only two other systems' builds") << QStringList { "windows", "macos" } << "bin/client" << "";
+    QTest::newRow("no executable") << QStringList { "linux" } << "" << "";
+    QTest::newRow("neither build nor executable") << QStringList { "windows" } << "" << "";
+    // A build for another system does not hide the one for this system, wherever it is listed.
+    QTest::newRow("another system's build first")
+        << QStringList { "windows", "linux" } << "bin/client" << "bin/client";
+    QTest::newRow("another system's build last")
+        << QStringList { "linux", "windows" } << "bin/client" << "bin/client";
+}
+
+void TestGameClientStart::describeNamesAProgramOnlyWhenThereIsOne()
+{
+    QFETCH(QStringList, systems);
+    QFETCH(QString, executable);
+    QFETCH(QString, program);
+    TFixture fixture(executable, QStringList { "-a" }, systems);
+    // Makes sure that an empty program has the cause the row names.
+    QCOMPARE(fixture.package->currentPlatformBuild() != nullptr, systems.contains("linux"));
+    // Neither the parameters nor the up-to-date mark may stand in for a program.
+    fixture.package->isUpToDate = true;
+    const TClientStart start = TGameClientStarter::describe(*fixture.manager, fixture.package);
+    const QString installed = fixture.installationFolder();
+    // Nothing to run is an empty program, not the bare installation folder.
+    QCOMPARE(start.program, program.isEmpty() ? QString() : QString(installed + "/" + program));
 }
 
 void TestGameClientStart::settingsFileProblemsAreOnlyLogged_data()
